Simplify how the regions benchmark describes its input. Today "one source" is spelled as a change interval of 0, which the data generator must guard against, the 64-window interval is a bare number in two places, and the size of the input is worked out separately in the generator and in each benchmark's throughput figure. Someone who changes the interval or the input size has to find every copy, or the benchmarks quietly stop measuring comparable data. State each of these once. The generated bytes, benchmark names, units and reported counters must stay exactly as they are.

Data fills a buffer of Windows * Window bytes and decides for every single byte whether it belongs to a random stretch or to one of 16 values. To do that it recovers the window from the byte index with i / Window, divides again by changeEvery, and first checks that changeEvery is not 0, because 0 is the value that means "never change". The special meaning of 0 is what makes both the condition and its comment awkward: the comment has to describe two kinds of data where there is really only one rule.

The same facts also recur outside the generator. FindRegionsOf reports its throughput from state.iterations() * Windows * Window, while Profile reports it from state.iterations() * bytes.size(), each with its own cast to std::int64_t. Both describe the same amount of data, since Profile also takes its bytes from Data. The interval 64 stands in Profile and again in the ChangeEvery64Windows registration, with nothing to say that the two are meant to be the same input.

The guard can go once "one source" is expressed as an interval as long as the whole input. If changeEvery equals Windows, then w / changeEvery is 0 for every window index below Windows, so no window is ever narrow. I therefore name two intervals, OneSource, which is Windows, and ShortStretch, which is 64, and pass those in place of 0 and 64. The cost is that Data no longer accepts 0, because it would divide by zero. Data sits in this benchmark's own source and its arguments come from Profile and the registrations, so I state the requirement in its comment rather than keep a branch for a value that is no longer passed.

I also let Data walk window by window and write Window bytes inside each one. The choice between the two sources is a property of a window, so it belongs in the outer loop, and the division that recovers the window from a byte index disappears. Keeping the flat loop and dropping only the guard would work too, but it would leave that arithmetic in place. Appending to a reserved vector avoids computing an index at all. The buffer is built before the timed loop in Profile, so the way it is filled does not enter the measured time there.

The bytes have to stay identical, since otherwise earlier figures could not be compared with later ones. The generator is still seeded with 1, the expression that turns its output into a byte is unchanged, and the conditional operator evaluates one branch, so exactly one value is drawn per byte in file order. Take byte 262144 with an interval of 64. At present i / Window is 64, 64 / 64 is 1, and the byte is narrow. In the new loop it is the first byte of window 64, where w / changeEvery is again 1. For the single source, the guard makes the last window random today; with OneSource, window 4095 gives 4095 / 4096, which is 0, so it is random as well.

For the throughput I add ProfileBytes, the product of Windows and Window, and a small function, SetThroughput, that both benchmarks call. With ten iterations both present formulas give 10 * 16777216, or 167772160 bytes, and the shared one gives the same. I could have left Profile on bytes.size(), which is correct on its own, but then the cast and the multiplication would still be written twice, and nothing would show that the two rates share a basis.

The registrations keep the case names OneSource and ChangeEvery64Windows, because saved results and command-line filters probably refer to them. That leaves the number 64 in a name as well as in ShortStretch. A case name is literal text, so the comment beside the constant points to it instead. The repeated Unit calls stay as they are: they are plain configuration, and hiding them behind a macro would make the registrations harder to read.

There is no assertion to add, as this program measures and does not check. What should be confirmed is that the names and the regions counter match before and after for both FindRegionsOf cases, and that the processed bytes per iteration remain 16777216 in all four. A differing regions counter would be the clearest sign that the generated data had shifted.

@@ -17,18 +17,33 @@
 
 constexpr std::size_t Windows = MaxProfileWindows;
 constexpr std::size_t Window = DefaultProfileWindowSize;
+constexpr std::size_t ProfileBytes = Windows * Window;
 
-// Random bytes, or where `changeEvery` is set, stretches of that many windows
-// that take turns: random bytes, and bytes of 16 values alone.
+// After how many windows the data changes: never within the profile, or often
+// enough for many cuts (the name of the ChangeEvery64Windows case says it too).
+constexpr std::size_t OneSource = Windows;
+constexpr std::size_t ShortStretch = 64;
+
+// ProfileBytes bytes in stretches of `changeEvery` windows (at least 1) that
+// take turns: random bytes first, then bytes of 16 values alone.
 Bytes Data(std::size_t changeEvery)
 {
     std::mt19937 generator(1);
-    Bytes bytes(Windows * Window);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool narrow = changeEvery != 0 && (i / Window / changeEvery) % 2 == 1;
-        bytes[i] = static_cast<unsigned char>(narrow ? 'a' + generator() % 16 : generator() >> 24);
+    Bytes bytes;
+    bytes.reserve(ProfileBytes);
+    for (std::size_t w = 0; w < Windows; ++w) {
+        const bool narrow = w / changeEvery % 2 == 1;
+        for (std::size_t i = 0; i < Window; ++i)
+            bytes.push_back(static_cast<unsigned char>(narrow ? 'a' + generator() % 16 : generator() >> 24));
     }
     return bytes;
+}
+
+// The bytes per second of a benchmark whose every iteration covers the whole
+// of Data once, as bytes or as the counts of its windows.
+void SetThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ProfileBytes));
 }
 
 std::vector<ByteCounts> WindowCounts(const Bytes& bytes)
@@ -45,12 +60,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FindRegions(windows));
     state.counters["regions"] = static_cast<double>(FindRegions(windows).size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Windows * Window));
+    SetThroughput(state);
 }
 
 void Profile(benchmark::State& state, bool keepCounts)
 {
-    const Bytes bytes = Data(64);
+    const Bytes bytes = Data(ShortStretch);
     for (auto _ : state) {
         RegionWindows regions;
         EntropyProfiler profiler(Window, [](const ProfileWindow& w) { benchmark::DoNotOptimize(w); });
@@ -60,13 +75,13 @@
         profiler.Finish();
         benchmark::DoNotOptimize(regions);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    SetThroughput(state);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(FindRegionsOf, OneSource, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindRegionsOf, ChangeEvery64Windows, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindRegionsOf, OneSource, OneSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindRegionsOf, ChangeEvery64Windows, ShortStretch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Profile, Alone, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Profile, KeepingCounts, true)->Unit(benchmark::kMillisecond);
 
